The repeated-SELECT benchmark runs its 10,000 reads through the connection one by one, so every read takes and leaves the file's shared lock. The program's lists make their look-ups inside a read group (beginReadGroup to endReadGroup), and the benchmark says nothing about what that costs or gains. We want the same reads timed inside a read group as well, next to the prepared statement stepped inside one read transaction, with the ratio to that reference and the ratio to the one-by-one loop. The figures printed today must stay, with their labels and their order.

The benchmark has three loops to compare: the connection's, the prepared statement stepped alone, and the prepared statement stepped with the stat of the path. The turnos array holds those three, each one keeps its best time in a variable that starts at 1e9, and the report divides viaConnection by each reference. All of this concerns reads that stand alone, where each statement opens and closes its own read transaction.

The connection also offers another way to read. Between beginReadGroup and endReadGroup a run of reads shares one read transaction of the embedded engine instead of taking and leaving the file's shared lock for each one, and this exists for a list's look-ups, one a row. That is exactly the pattern this benchmark imitates, a one-row SELECT repeated many times. Yet nothing here measures it, so someone who changes the group has no figure to compare before and after.

I add a loop, porGrupo, that makes the same Execute calls with the same text and reads the same field as the plain loop is meant to do, but with beginReadGroup before the first call and endReadGroup after the last. Both calls lie inside the measured time, because a caller pays for them too. The group ends before the lambda returns, so the plain loop that runs in a later turn does not inherit it.

The group needs its own reference. Dividing its time by viaCApi would compare reads that share a transaction with reads that each open one, and the ratio would flatter the connection. So porApiTransaccion steps the already prepared statement between BEGIN and COMMIT on the reference's own sqlite3 handle. A plain BEGIN takes no lock by itself; the first step takes the shared lock, and COMMIT releases it after every step has been reset. That is the same idea as the group, without the connection around it.

The two are not identical, and the comment on the reference says so. A read group keeps one transaction for at most kReadGroupMs, which is 16 milliseconds, and its next read then starts another, while the reference keeps a single one for the whole loop. I could make the reference renew its transaction on the same schedule, but that needs a clock reading in each run and imitates a policy that belongs to the connection. A reference that is the cheapest possible form is easier to interpret, and the renewals then show up in the ratio as part of the connection's cost.

I also leave the stat out of this reference. According to the header comment every call of the connection makes that check, so the group's ratio probably includes it. The report already prints the C API time with and without the check, so the cost of the check can be read from those two lines. A sixth loop would lengthen the benchmark for a figure that can be derived.

The order of the turns has to change with the array. Today the index is (turno + k) % 3, so with turno 3 and k 0 it gives 0, and porConexion goes first for the second time. Over five turns the first two loops go first twice and the third only once. With five loops the index is (turno + k) % 5: turno 3 starts with porGrupo and turno 4 starts with porApiTransaccion, so each of the five loops goes first exactly once. I take the count from std::size(turnos) rather than writing 5 again, because a literal left behind would silently skip loops or read past the array. That needs the iterator header.

BEGIN and COMMIT can fail, for instance with a locked file, and a failed BEGIN would leave the loop timing ordinary reads under the wrong label. A small helper, ejecutar, runs a statement without rows through sqlite3_exec, prints the statement and sqlite3_errmsg to stderr when it fails, and returns false. The lambda returns void because turnos holds std::function<void()>, so it records the failure in transactionHeld. After the statement is finalized and the handle is closed, main returns 1 before any of the timing report is printed. I prefer this to calling std::exit inside the lambda, since a normal return lets QTemporaryDir remove its folder.

In the report the four new lines go after the last ratio to the file-check reference and before the translation line. The existing lines keep their text, their widths and their order, and the heading still says best of 5 alternating turns, which remains true. The first new ratio is viaGroup / viaCApiTransaction, read like the existing ones: how many times the reference the connection costs. The second is viaGroup / viaConnection, where a value below 1 means that the group saves time.

As an example of the arithmetic, suppose that viaConnection were 0.2 seconds and viaGroup 0.1 seconds over the 10,000 runs. The present code can only print the first, as 200.0 ms and 20.0 us/run. The new code prints that same line and adds 100.0 ms and 10.0 us/run for the group, with 0.50 x as the ratio between the two. These numbers are only assumed to show the formulas; the real ones depend on the machine and the disk.

Two comments become incomplete and need attention. The header comment describes what is compared, so it now names the read group and its reference. The comment above the best times says that each turn runs the connection's loop and the reference's, which no longer covers five loops. The benchmark also takes longer to finish, because each of the five turns runs two more loops of the same length.

There is no assertion to write about speed, since a timing threshold would fail on a loaded machine. What is worth checking by hand is that the program exits with 0, that the earlier labels still appear in the same order, and that the four new lines stand between them and the translation line. It is also worth confirming that the plain loop's figure does not shift noticeably, which would suggest that a group stays open after endReadGroup.

@@ -2,7 +2,9 @@
 // (translated once, then taken from the connection's translations) against the same
 // SELECT prepared once with the SQLite C API and stepped 10,000 times, alone and
 // with the check every call of the connection makes that its database file is still
-// the one it opened (a stat of the path); and what the translation alone costs when
+// the one it opened (a stat of the path); the same reads made inside one read group
+// of the connection, as a list makes its look-ups, against the prepared statement
+// stepped inside one read transaction; and what the translation alone costs when
 // nothing is kept.
 #include "platform/ado/ado.h"
 #include "platform/ado/tsql_adapter.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,16 @@
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs a statement that returns no rows on the reference's connection; says on
+// stderr why it failed and returns false when it does.
+bool ejecutar(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace
@@ -68,9 +81,12 @@
         return 1;
     }
 
-    // Five turns, each running the connection's loop and the reference's, the
-    // one that goes first changing every turn; the best of each.
+    // Five turns, each running the connection's two loops (one by one and in a
+    // read group) and the three of the references, the one that goes first
+    // changing every turn; the best of each.
     double viaConnection = 1e9, viaCApi = 1e9, viaCApiChecked = 1e9;
+    double viaGroup = 1e9, viaCApiTransaction = 1e9;
+    bool transactionHeld = true;   // every BEGIN and COMMIT of the reference succeeded
     const auto porConexion = [&] {
         const double t = seconds();
         for (int i = 0; i < kRuns; ++i) {
@@ -101,14 +117,45 @@
         }
         viaCApiChecked = std::min(viaCApiChecked, seconds() - t);
     };
+    // The connection's reads in one read group, its begin and end measured too.
+    const auto porGrupo = [&] {
+        const double t = seconds();
+        cn->beginReadGroup();
+        for (int i = 0; i < kRuns; ++i) {
+            ado::RecordsetPtr rs = cn->Execute(tsql);
+            sink += rs->fields().Item(0).Value().toString().size();
+        }
+        cn->endReadGroup();
+        viaGroup = std::min(viaGroup, seconds() - t);
+    };
+    // The group's reference: one transaction held for all the runs, where the group
+    // starts another after ado::kReadGroupMs.
+    const auto porApiTransaccion = [&] {
+        const double t = seconds();
+        if (!ejecutar(db, "BEGIN")) {
+            transactionHeld = false;
+            return;
+        }
+        for (int i = 0; i < kRuns; ++i) {
+            while (sqlite3_step(st) == SQLITE_ROW)
+                sink += sqlite3_column_bytes(st, 0);
+            sqlite3_reset(st);
+        }
+        if (!ejecutar(db, "COMMIT"))
+            transactionHeld = false;
+        viaCApiTransaction = std::min(viaCApiTransaction, seconds() - t);
+    };
     double load[1] = {0};
     getloadavg(load, 1);
-    const std::function<void()> turnos[] = {porConexion, porApi, porApiComprobado};
+    const std::function<void()> turnos[] = {porConexion, porApi, porApiComprobado, porGrupo, porApiTransaccion};
+    const int loops = int(std::size(turnos));
     for (int turno = 0; turno < 5; ++turno)
-        for (int k = 0; k < 3; ++k)
-            turnos[(turno + k) % 3]();
+        for (int k = 0; k < loops; ++k)
+            turnos[(turno + k) % loops]();
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!transactionHeld)
+        return 1;
 
     double t0 = 0;
     t0 = seconds();
@@ -124,6 +171,12 @@
     std::printf("  SQLite C API + the file check (stat)     %8.1f ms  %6.1f us/run\n", viaCApiChecked * 1e3,
                 viaCApiChecked * 1e6 / kRuns);
     std::printf("  ratio to it                              %8.2f x\n", viaConnection / viaCApiChecked);
+    std::printf("  Connection::Execute in a read group      %8.1f ms  %6.1f us/run\n", viaGroup * 1e3,
+                viaGroup * 1e6 / kRuns);
+    std::printf("  SQLite C API in one read transaction     %8.1f ms  %6.1f us/run\n", viaCApiTransaction * 1e3,
+                viaCApiTransaction * 1e6 / kRuns);
+    std::printf("  ratio of the group to it                 %8.2f x\n", viaGroup / viaCApiTransaction);
+    std::printf("  ratio of the group to one by one         %8.2f x\n", viaGroup / viaConnection);
     std::printf("  translation alone (schema kept, text not)%8.1f ms  %6.1f us/run\n", translateOnly * 1e3,
                 translateOnly * 1e6 / kRuns);
     return sink == 0 ? 1 : 0;
